The demo-scale tests judge races and careers, but hardly check that the generated records agree with one another. A starter could name an unknown trainer or jockey, a horse list could hold horses that never ran for that person, and an earlier-start key could sit on the wrong start, all unnoticed. The suite should catch such mismatches, also in the summary's counts and dates, the horse numbers of the second run, and the race order that the careers depend on. A horse missing from the horse records should fail plainly instead of getting a made-up age.

The fixture generates one demo database in SetUpTestSuite and indexes it in two ways: careers_ groups the starts by horse, and foaling_ holds the foaling byte by horse number. It keeps nothing about trainers or jockeys, although each StarterDraft carries both numbers. A test that wants to ask whether a person and their horses belong together therefore has nothing to look in.

The horse lists show the gap best. HorseListsFitTheirFiles adds one plus p.horses.size() to positions for each non-empty list and compares the total with 65536 and 20000. Those bounds matter for the files, but they say nothing about which horses are in a list. Take a trainer whose list is 7, 7, 9, when only horse 7 ever ran for that trainer. It adds 4 to positions, just as a correct list of three horses does.

AgeAt has a quieter weakness. It reads foaling_[horse], so a horse number without a HorseDraft is inserted with the value 0. For a race in 2025 the age then becomes 2025 - 1980 - 0, which is 45. That number looks like a badly aged horse, while the real fault is a missing record.

The insertion also changes shared state. The maps are static and live for the whole suite, so if one test calls AgeAt for an unknown horse, a later test that asks whether foaling_ holds that horse gets the answer yes. With foaling_.at(horse), the same call throws std::out_of_range, GoogleTest reports a failure, and the map stays as SetUpTestSuite filled it. I want that before I add a check that relies on the keys of foaling_.

For the people I add two maps, trainer_days_ and jockey_days_, filled in the loop that already fills careers_. Each maps a person's number to a HorseDays, which gives the newest day on which each horse ran for that person. I could search all races again for each person, but a single pass is cheaper and keeps the indexing in one place. Storing only the newest day is enough, because the lists are defined by how recently a horse ran for the person.

Overwriting the day on each start gives the newest day only if the race list runs in day order. The careers rest on the same condition, since their starts are appended in list order. So the order gets its own test, which compares each race's day with that of the race before it and stops at the first pair that is out of order. The same test requires the last race to lie before today_, because the generator's options say that the data end on the day before today.

The next test covers the references themselves. It compares foaling_.size() with the number of horse records, so two horses with the same number show up as a smaller map. It then requires a horse record for every key of careers_, and a registry entry for every key of the two people maps. NumbersOf collects a registry's numbers and reports any number that occurs twice.

ExpectListsMatchStarts then compares lists and starts in both directions. Every listed horse must be listed once, must have run for the person, and must have done so recently enough. In the example above, the second 7 fails as a repeat and the 9 fails because it never ran for that trainer. A person without any start must have an empty list.

The recency bound needs care. The summary describes trainer_list_days and jockey_list_days as a number of last days of the data, without saying exactly how the edge is counted. I therefore allow a difference of up to list_days between the last racing day and the newest start. With 30 days and a last racing day of 18000, a start on day 17970 passes and one on day 17969 fails. This tolerates one day at the edge and still catches stale horses.

The opposite direction must be narrower. A list is capped at kMaxHorsesPerList, 255 horses, so a full list may rightly leave out a recent runner, and I skip such lists there. For the others I ask only that the horses that ran on the last racing day are present. That day lies inside any window of at least one day, so the check does not depend on how the edge is counted.

The entries of previous_starts also need a test. Each names a race index, a line and a key, and its documented meaning is that a horse which raced before the first chart date carries the earlier key in its first starter record of the data. So the index and the line must be in range, the starter at that line must be the front of the horse's career, and no horse may have two entries. The key's day must lie before the first racing day. This also rejects kNoStart, because KeyDay gives 0xFFFF for it.

The second-run test counts horses first seen on or after the boundary day and compares the count with second_run_horses. The count alone is weaker than the comment above it, which says that they are exactly those horses. The writer picks the second run by the highest numbers. Suppose the newcomers are horses 3 and 12, the older horses go up to 11, and second_run_horses is 2. The count matches, yet the writer would take 11 and 12. Requiring lowest_late to be above highest_before fails here, since 3 is below 11.

The summary is compared with the contents for races, starters, horses, trainers and jockeys. I hold the dates and the track count to bounds instead of equality: first_day may precede the first race, last_day may follow the last one but must lie before today_, and tracks may probably include a planned track without a card. I could build the complete file image and check the written links there, but that mostly tests the writer and makes the suite slower. The draft already holds what these checks need.

None of the existing expectations is dropped or loosened, and the generator needs no change. The new checks rest on the documented meaning of its output; the numbering of the newcomers is the one I would look at first if a check failed, since it combines the generator's numbering with the writer's rule. The failure messages name the horse, the person or the day, because a bare false among thousands of starters would be of little help.

@@ -13,6 +13,7 @@
 
 #include "reports/figures.h"
 #include "sampledata/generator.h"
+#include "store/records.h"
 #include "store/text.h"
 #include "store/tracks.h"
 
@@ -30,6 +31,9 @@
   const StarterDraft* starter;
 };
 
+// The horses that ran for one trainer or jockey, each with the newest day on which it did.
+using HorseDays = std::map<uint32_t, DayNumber>;
+
 class DemoScale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,17 +41,25 @@
     options.scale = Scale::kDemo;
     options.seed = 5;
     ParseIsoDate("2025-02-10", options.today);
+    today_ = options.today;
     db_ = std::make_unique<SampleDatabase>(GenerateSampleDatabase(options));
     // Starts are appended in the order of the race list, and a horse gets an entry only with its
-    // first start, so no career is empty.
+    // first start, so no career is empty. A later start overwrites the day of an earlier one for
+    // the same person, which leaves the newest day.
     for (const RaceDraft& r : db_->contents.races)
-      for (const StarterDraft& s : r.starters) careers_[s.horse].push_back({&r, &s});
+      for (const StarterDraft& s : r.starters) {
+        careers_[s.horse].push_back({&r, &s});
+        trainer_days_[s.trainer][s.horse] = r.day;
+        jockey_days_[s.jockey][s.horse] = r.day;
+      }
     for (const HorseDraft& h : db_->contents.horses) foaling_[h.number] = h.foaling;
   }
   static void TearDownTestSuite() {
     db_.reset();
     careers_.clear();
     foaling_.clear();
+    trainer_days_.clear();
+    jockey_days_.clear();
   }
   static const std::vector<RaceDraft>& Races() { return db_->contents.races; }
   static std::string Code(const RaceDraft& r) { return ClassCode(r.class_flags, r.price); }
@@ -55,19 +67,95 @@
   static int AgeAt(uint32_t horse, const RaceDraft& r) {
     // The low seven bits hold the foaling year counted from 1980, and age changes with the
     // calendar year: 42 stands for 2022, which makes the horse 3 all through 2025. A horse number
-    // not in the map reads as 0 and comes out as 45.
-    return DayToDate(r.day).year - 1980 - (foaling_[horse] & 0x7F);
+    // not in the map throws std::out_of_range and is not added to the map.
+    return DayToDate(r.day).year - 1980 - (foaling_.at(horse) & 0x7F);
   }
   static bool Flat(const RaceDraft& r) { return r.track < 109; }
+  // The numbers of a registry; each number that occurs twice is a failure.
+  static std::set<uint16_t> NumbersOf(const std::vector<PersonDraft>& people) {
+    std::set<uint16_t> numbers;
+    for (const PersonDraft& p : people)
+      EXPECT_TRUE(numbers.insert(p.number).second) << p.name << " shares number " << p.number;
+    return numbers;
+  }
+  // Compares each person's horse list with the starts made for that person. list_days is the
+  // number of last days of the data that the lists cover.
+  static void ExpectListsMatchStarts(const std::vector<PersonDraft>& people,
+                                     const std::map<uint16_t, HorseDays>& starts, int list_days) {
+    ASSERT_GT(list_days, 0);
+    const DayNumber last_day = Races().back().day;
+    for (const PersonDraft& p : people) {
+      SCOPED_TRACE(p.name);
+      const auto found = starts.find(p.number);
+      if (found == starts.end()) {
+        EXPECT_TRUE(p.horses.empty()) << "a horse list without a single start";
+        continue;
+      }
+      const HorseDays& ran = found->second;
+      std::set<uint32_t> listed;
+      for (const int32_t number : p.horses) {
+        const uint32_t horse = static_cast<uint32_t>(number);
+        EXPECT_TRUE(listed.insert(horse).second) << "horse " << horse << " is listed twice";
+        const auto start = ran.find(horse);
+        if (start == ran.end()) {
+          ADD_FAILURE() << "horse " << horse << " is listed but never ran for this person";
+          continue;
+        }
+        EXPECT_LE(last_day - start->second, list_days)
+            << "horse " << horse << " last ran for this person on " << LongDateText(start->second);
+      }
+      // A full list may leave out horses that ran; any other has those of the last racing day.
+      if (listed.size() >= kMaxHorsesPerList) continue;
+      for (const auto& [horse, day] : ran) {
+        if (day != last_day) continue;
+        EXPECT_TRUE(listed.contains(horse)) << "horse " << horse << " ran on the last day";
+      }
+    }
+  }
 
   static std::unique_ptr<SampleDatabase> db_;
   static std::map<uint32_t, std::vector<HorseStart>> careers_;  // oldest start first
   static std::map<uint32_t, uint8_t> foaling_;
+  static std::map<uint16_t, HorseDays> trainer_days_;  // by trainer number
+  static std::map<uint16_t, HorseDays> jockey_days_;   // by jockey number
+  static DayNumber today_;
 };
 
 std::unique_ptr<SampleDatabase> DemoScale::db_;
 std::map<uint32_t, std::vector<HorseStart>> DemoScale::careers_;
 std::map<uint32_t, uint8_t> DemoScale::foaling_;
+std::map<uint16_t, HorseDays> DemoScale::trainer_days_;
+std::map<uint16_t, HorseDays> DemoScale::jockey_days_;
+DayNumber DemoScale::today_ = 0;
+
+TEST_F(DemoScale, RacesRunInDayOrderAndEndBeforeToday) {
+  ASSERT_FALSE(Races().empty());
+  // The careers and the newest days of the fixture are right only when this holds, so the first
+  // race out of order stops the test.
+  for (size_t i = 1; i < Races().size(); ++i)
+    ASSERT_LE(Races()[i - 1].day, Races()[i].day)
+        << "race " << i << " of the list, on " << LongDateText(Races()[i].day)
+        << ", follows a later day";
+  EXPECT_LT(Races().back().day, today_) << "the data end on the day before today";
+}
+
+TEST_F(DemoScale, EveryStarterHasAHorseATrainerAndAJockeyOnRecord) {
+  const DatabaseDraft& contents = db_->contents;
+  // The map holds one entry a number, so it is smaller than the list when a number repeats.
+  EXPECT_EQ(foaling_.size(), contents.horses.size()) << "two horses share a number";
+  for (const auto& [horse, career] : careers_)
+    EXPECT_TRUE(foaling_.contains(horse))
+        << "horse " << horse << " first runs on " << LongDateText(career.front().race->day)
+        << " without a horse record";
+  const std::set<uint16_t> trainers = NumbersOf(contents.trainers);
+  const std::set<uint16_t> jockeys = NumbersOf(contents.jockeys);
+  for (const auto& [trainer, horses] : trainer_days_)
+    EXPECT_TRUE(trainers.contains(trainer))
+        << "unknown trainer " << trainer << " has run " << horses.size() << " horses";
+  for (const auto& [jockey, horses] : jockey_days_)
+    EXPECT_TRUE(jockeys.contains(jockey))
+        << "unknown jockey " << jockey << " has ridden " << horses.size() << " horses";
+}
 
 TEST_F(DemoScale, EveryGoingComesInItsSeason) {
   std::set<int> dirt, turf;
@@ -237,6 +325,26 @@
   EXPECT_GT(claims_moved * 100, gaps) << "claimed horses change trainers";
   EXPECT_LE(oldest, 16);
   EXPECT_GE(oldest, 12);
+}
+
+TEST_F(DemoScale, EarlierStartsHangOnTheFirstStartInTheData) {
+  const DayNumber first_day = Races().front().day;
+  EXPECT_FALSE(db_->previous_starts.empty()) << "some horses had raced before the data begin";
+  std::set<uint32_t> linked;
+  for (const PreviousStartPatch& patch : db_->previous_starts) {
+    ASSERT_LT(patch.race, Races().size());
+    const RaceDraft& race = Races()[patch.race];
+    ASSERT_GE(patch.line, 1);
+    ASSERT_LE(patch.line, static_cast<int>(race.starters.size()));
+    // Lines count from 1 in finish order, so line 1 is starters[0].
+    const StarterDraft& starter = race.starters[static_cast<size_t>(patch.line) - 1];
+    SCOPED_TRACE("horse " + std::to_string(starter.horse) + " on " + LongDateText(race.day));
+    EXPECT_TRUE(linked.insert(starter.horse).second) << "the horse has two earlier starts";
+    EXPECT_EQ(careers_.at(starter.horse).front().starter, &starter)
+        << "the earlier start is not tied to the horse's first start in the data";
+    // kNoStart has the day 0xFFFF, so an entry without a real key fails here as well.
+    EXPECT_LT(KeyDay(patch.previous), first_day) << "the earlier start lies within the data";
+  }
 }
 
 TEST_F(DemoScale, FiguresFollowEachHorsesAbility) {
@@ -265,6 +373,27 @@
   EXPECT_LT(near * 10, far * 7);
 }
 
+TEST_F(DemoScale, TheSummaryCountsWhatTheDatabaseHolds) {
+  const DatabaseDraft& contents = db_->contents;
+  const SampleSummary& summary = db_->summary;
+  size_t starters = 0;
+  std::set<int> tracks;
+  for (const RaceDraft& r : Races()) {
+    starters += r.starters.size();
+    tracks.insert(r.track);
+  }
+  EXPECT_EQ(summary.races, contents.races.size());
+  EXPECT_EQ(summary.starters, starters);
+  EXPECT_EQ(summary.horses, contents.horses.size());
+  EXPECT_EQ(summary.trainers, contents.trainers.size());
+  EXPECT_EQ(summary.jockeys, contents.jockeys.size());
+  EXPECT_GE(summary.tracks, tracks.size()) << "more tracks race than the summary knows";
+  // The span of the data may begin or end on a day without racing.
+  EXPECT_LE(summary.first_day, Races().front().day);
+  EXPECT_GE(summary.last_day, Races().back().day);
+  EXPECT_LT(summary.last_day, today_);
+}
+
 TEST_F(DemoScale, TheSecondRunHoldsTheNewestDaysAndItsNewcomers) {
   const DatabaseDraft& contents = db_->contents;
   // A count of zero has to stop the test here, because the boundary below would then equal the
@@ -280,8 +409,18 @@
   EXPECT_EQ(newest.size(), db_->summary.second_run_days);
   // The horses of the second run are exactly those first seen in those days.
   size_t first_seen_late = 0;
-  for (const auto& [horse, career] : careers_)
-    if (career.front().race->day >= Races()[boundary].day) ++first_seen_late;
+  uint32_t highest_before = 0, lowest_late = UINT32_MAX;
+  for (const auto& [horse, career] : careers_) {
+    if (career.front().race->day >= Races()[boundary].day) {
+      ++first_seen_late;
+      lowest_late = std::min(lowest_late, horse);
+    } else {
+      highest_before = std::max(highest_before, horse);
+    }
+  }
+  // The writer fills the second run with the highest numbers, so a matching count is not enough:
+  // the newcomers must also be numbered above every horse seen before them.
+  EXPECT_GT(lowest_late, highest_before) << "a newcomer is numbered among the older horses";
   EXPECT_EQ(first_seen_late, static_cast<size_t>(contents.second_run_horses));
 }
 
@@ -299,5 +438,16 @@
   }
 }
 
+TEST_F(DemoScale, HorseListsNameTheHorsesThatRanForThePerson) {
+  {
+    SCOPED_TRACE("trainers");
+    ExpectListsMatchStarts(db_->contents.trainers, trainer_days_, db_->summary.trainer_list_days);
+  }
+  {
+    SCOPED_TRACE("jockeys");
+    ExpectListsMatchStarts(db_->contents.jockeys, jockey_days_, db_->summary.jockey_list_days);
+  }
+}
+
 }  // namespace
 }  // namespace turfbook::sampledata
